The plug-in does not save its settings with the host's session. The host is handed an empty state, and whatever it gives back on reload is ignored, so a reopened project comes up with every control at its default. Please make the host's saved state carry the current parameter values and bring them back on restore.

A state that lacks some of the current parameters should set those to their defaults. Data that is not a saved state of this plug-in should leave the parameters as they are. Recalling a preset selection is not part of this.

Both state functions are empty at present. getStateInformation leaves the juce::MemoryBlock it is given untouched, and setStateInformation ignores its data and size. The comment above them says that nothing is saved or restored yet. The constructor's comment, however, already describes a working restore: it says that setStateInformation requires the root tag "VelmarTwin" of saved XML and that renaming the tag makes earlier states get ignored. So the intended format is already settled, and only the behaviour is missing.

The effect on a user is simple. Suppose a parameter has a default of 0 and the user moves it to -12. On save, the host receives an empty block. When the project is reopened, a new instance starts at 0, and a restore call does nothing about it. With the new code, the saved block holds a VelmarTwin element with a PARAM child for that parameter whose value is -12, and the restore on the new instance moves the parameter from 0 to -12.

The natural source for the state is apvts, because it already holds every parameter made by createLayout. Its copyState brings the tree up to the parameters' current values before copying, so a move made just before the save is included. It also takes along any other property stored on the tree. That matters because the editor's context is described as keeping the window scale in the host's saved state, and a tree-wide copy would carry such a property without special handling. Writing each parameter by hand into a private binary layout would lose this and would need its own versioning.

For the container I use copyXmlToBinary and getXmlFromBinary, which juce::AudioProcessor supplies. The reading function returns null for data that does not carry the framework's wrapping, which covers an empty block, a very short one and foreign bytes. After that I compare the root tag with the tag of our own tree. If either check fails, setStateInformation returns before it touches apvts, so the parameters stay as they are. For example, a correctly wrapped XML document with the root OtherPlugin changes nothing, which is also what happens to it today.

The constructor and the restore check must agree on the tag, so I give it one name, stateTag, and use it in both places. Its text stays "VelmarTwin". I could compare against the type of apvts.state instead, but a named constant lets the constructor's comment warn about renaming at the point where the name is used, and the check does not have to read the live tree from whichever thread the host calls on.

The less obvious case is a state that lacks a parameter, for instance one saved before that parameter was added. If I pass such a tree straight to replaceState, the value that the missing parameter ends up with depends on how the tree class reconnects its children, and I do not want a session to depend on that. A restore into an instance that is already in use should give the same result as a restore into a fresh one. So I complete the tree first: each parameter without an entry gets one, and an entry without a value gets the default. The default comes from getDefaultValue, which is normalised, so it has to go through convertFrom0to1 because the tree stores values in the parameter's own units. If a state names only a parameter A with the value 3, and B currently stands at 7 with a default of 1, the result is A at 3 and B at 1.

The opposite case is an entry for a parameter that this version does not have. I leave it in the tree. No parameter is attached to it, so it has no effect on the sound, and the next save writes it out again. A session that passes through an older build therefore keeps the setting for the newer one. Stripping such entries would take extra code and would lose data.

Completing the tree relies on the names PARAM, id and value, which the framework's parameter tree uses for its children. They are part of its saved format, so I keep them as constants with a comment saying that they are not ours to choose. The alternative is to call setValueNotifyingHost for each missing parameter after replaceState, but then listeners could see an intermediate value before the default arrives. Preparing the whole tree first means that a single replacement delivers the final values.

Two neighbouring features stay out. The restore does not select a preset, because the program functions still offer a single "Init" entry and setCurrentProgram does nothing. That is useful here, since a host that selects the program after restoring keeps the restored values, and I note this beside those functions so that a later implementation takes it into account. Stereo link is the other one: its gang is meant to stand aside during bulk writes, but the constructor creates no gang, so there is nothing to suspend yet. Whoever creates it will have to suspend it around the replacement.

A test should save from one processor with several parameters moved and restore into a second one, then compare every value within a small tolerance. It should also remove one PARAM child from the XML, restore into a processor where that parameter is off its default, and expect the default. Finally, it should pass an empty block, random bytes and wrapped XML with another root tag, and check that no parameter moves. Restoring a state with an unknown id and saving again should show that the entry is still there.

@@ -1,6 +1,7 @@
 /*
- * Sets up the processor's buses and its parameter tree, and answers the host's fixed questions as
- * an audio effect with no MIDI and no tail. The tree is built from createLayout when the processor
+ * Sets up the processor's buses and its parameter tree, saves and restores that tree as the host's
+ * session state, and answers the host's fixed questions as an audio effect with no MIDI and no
+ * tail. The tree is built from createLayout when the processor
  * is constructed, and `isBusesLayoutSupported` limits the host to mono or stereo main buses of
  * equal width, plus an optional mono or stereo side-chain. `createPluginFilter` is the entry point
  * through which the plug-in wrapper creates each instance.
@@ -11,10 +12,43 @@
 
 namespace
 {
+// The root tag of the parameter tree, and so of every state a host saves.
+constexpr const char* stateTag = "VelmarTwin";
+
+// How the parameter tree holds one parameter: a PARAM child with its id and its value, the value
+// in the parameter's own units. These names are the framework's, not ours to choose.
+constexpr const char* parameterTag = "PARAM";
+constexpr const char* parameterId = "id";
+constexpr const char* parameterValue = "value";
+
 // True for exactly these two sets; a disabled set and any wider layout are both rejected.
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Completes a saved tree so that it holds a value for every parameter there is now. One that the
+// state lacks, such as a parameter added since it was saved, gets its default, so a restore gives
+// the same result whatever the instance was set to before.
+void addMissingParameters (juce::ValueTree& saved, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        auto entry = saved.getChildWithProperty (parameterId, ranged->paramID);
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree (parameterTag);
+            entry.setProperty (parameterId, ranged->paramID, nullptr);
+            saved.appendChild (entry, nullptr);
+        }
+
+        if (! entry.hasProperty (parameterValue))
+            entry.setProperty (parameterValue, ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
+    }
 }
 } // namespace
 
@@ -28,11 +62,11 @@
         .withInput ("Sidechain", juce::AudioChannelSet::stereo(), true);
 }
 
-// The tree's type "VelmarTwin" is the root tag that `setStateInformation` requires of saved XML,
-// so renaming it makes earlier saved states get ignored.
+// The tree's type `stateTag` is the root tag that `setStateInformation` requires of saved XML,
+// so changing its text makes earlier saved states get ignored.
 VelmarTwinAudioProcessor::VelmarTwinAudioProcessor()
     : juce::AudioProcessor (defaultBuses()),
-      apvts (*this, nullptr, "VelmarTwin", createLayout())
+      apvts (*this, nullptr, stateTag, createLayout())
 {
 }
 
@@ -57,16 +91,34 @@
 juce::AudioProcessorEditor* VelmarTwinAudioProcessor::createEditor() { return new VelmarTwinAudioProcessorEditor (*this); }
 bool VelmarTwinAudioProcessor::hasEditor() const { return true; }
 
-// Programs: stubs until the preset manager exists; the host then sees the factory list.
+// Programs: stubs until the preset manager exists; the host then sees the factory list. Selecting
+// the one program moves no parameter, so a host that does so after a restore keeps its values.
 int VelmarTwinAudioProcessor::getNumPrograms() { return 1; }
 int VelmarTwinAudioProcessor::getCurrentProgram() { return 0; }
 void VelmarTwinAudioProcessor::setCurrentProgram (int) {}
 const juce::String VelmarTwinAudioProcessor::getProgramName (int) { return "Init"; }
 void VelmarTwinAudioProcessor::changeProgramName (int, const juce::String&) {}
 
-// State: stubs until host state persistence is built; nothing is saved or restored yet.
-void VelmarTwinAudioProcessor::getStateInformation (juce::MemoryBlock&) {}
-void VelmarTwinAudioProcessor::setStateInformation (const void*, int) {}
+// State: the parameter tree as XML in the framework's binary wrapping. `copyState` first brings the
+// tree up to the parameters' current values, so a change made just before the save is included.
+void VelmarTwinAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    if (const auto xml = apvts.copyState().createXml())
+        copyXmlToBinary (*xml, destData);
+}
+
+// Data that is not XML under our root tag is ignored and leaves the parameters as they are. An
+// entry for a parameter unknown to this version stays in the tree and is saved again with it.
+void VelmarTwinAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr || ! xml->hasTagName (stateTag))
+        return;
+
+    auto saved = juce::ValueTree::fromXml (*xml);
+    addMissingParameters (saved, getParameters());
+    apvts.replaceState (saved);
+}
 
 bool VelmarTwinAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
